The registry tests look at only part of what a query returns. For the six-byte Blob they compare the first and last byte. A query told it has five bytes gets a sixteen-byte buffer, so an overrun goes unseen. The .reg file test never compares the reported size, and its zeroed buffer can stand in for bytes that were never written.

Please make these tests compare the stored bytes and the reported size, and catch writes past the given room. Also cover DWORDs, strings at their exact size, sibling and valueless keys, further .reg forms, and binary editions whose upper bytes are set.

The query under test has four results: a status, a flag that says whether the key failed to open, a size that is both input and output, and the data. The tests check the status and the flag carefully, but they are much looser about the data and, in the .reg file test, about the size. That is the gap I want to close, because a wrong byte or a wrong length in a value is the fault these tests exist to find.

In the seam test, a successful Blob query is checked through data[0] and data[5] only. If the query returned 1, 2, 0, 4, 5, 6 for the stored 1, 2, 3, 4, 5, 6, the status would be 0, the size 6, and both byte checks would pass. With the whole value compared, the same answer fails at the third byte and the message prints both lists.

The buffer in that test is always sixteen bytes, whatever the row says the capacity is. The row that passes 5 expects status 234 and a reported size of 6. If the query copied all six bytes before returning 234, the sixth would land inside the array and nothing would notice. The row claims to test a buffer that is too small, yet the memory behind it is large enough.

The .reg file test has a different blind spot. It passes a zeroed four-byte buffer and combines the four bytes into a number, but it never compares the size. Take the typed hex row, 04,00,00,00. A query that wrote only the first byte and reported a size of 1 would still produce 4, because the zeroes come from the test itself. After the change, that answer fails because 1 is not the expected 4.

I could add a few more assertions to each loop, but both loops make the same call and need the same care with the buffer. One helper that performs the query and returns the complete answer is simpler: status, flag, size, and the value's bytes as a vector. Both tables then state what they expect, and the buffer handling lives in one place. The special cases that look at the name of the row to decide what to compare can go as well.

The helper allocates the requested capacity plus eight more bytes and fills everything with 0xA5. The eight bytes past the capacity must still hold 0xA5 after the call, whatever the status is. Inside the capacity, the same fill exposes a byte that the query counts in the size but never writes, since it comes back as 0xA5 instead of a convenient zero. No table stores 0xA5, so it cannot be mistaken for real data.

I only take bytes out of the buffer when the status is 0. With status 234 the contents of the buffer are not promised, and the Win32 call may well leave something there, so a check on them would test more than the contract says. The number of bytes taken is the smaller of the reported size and the capacity. That way a query that wrongly reports a huge size fails the size comparison instead of making the helper read out of range.

The flag needs an input value too. The seam test already starts it as the opposite of the expected answer, which proves that the query sets it in both directions. The .reg test starts it as false, so the rows that expect false would pass even if the flag were never written. Passing the starting value to the helper lets both tests use the opposite.

When nothing is found, the size stays outside the comparison, as it is in the seam test today. The same rule applies to the .reg rows: the size is compared for status 0 and 234, not for 2. Rows without a value expect no bytes, which an empty vector expresses directly in the seam table and a number of 0 expresses in the .reg table.

The seam table gains rows that use the stricter comparison. Text is read with room for exactly six bytes and is refused with five, which pins down that the terminator counts and that the backslash and quote are single characters. A DWORD 0x01020304 has to come back as 4, 3, 2, 1, an order that a value with a single non-zero byte could not fully prove. It also has to be refused when there is room for only three bytes.

Two more keys sharpen the difference between a missing key and a missing value. A sibling key has its own Blob of 9, 0, 9, so an answer taken from the wrong key is visible, and it has no Text, so asking for Text there gives status 2 with the key open. Another key is created without any value. It has to open as well, which separates an existing empty key from one that is absent.

For the .reg table I want to avoid rewriting every row for one extra column. Values that are found there are mostly four bytes long, so the expected size defaults to 4 and a row gives it only when it differs. The first row, hex:08,00 split over two lines, gives 2. Its number is still 8, because the bytes are combined low byte first and a byte that the file does not provide contributes nothing.

The new .reg forms follow rules that the tables probably already imply. They are a hex list continued twice, a string "4" that is 0x34 plus a terminator, five hex bytes that do not fit in four, a value defined again after its removal, a value that exists only in a deeper section, and the same name in a later section. The last one must keep the 2 of the requested key and not pick up the 4 that follows it. I leave out forms whose handling I would have to guess, such as other header lines.

At the level of the exported function, the edition table gets two binary rows next to the existing four-byte and five-byte ones. The bytes 04 00 01 make 0x10004, and 04 00 00 01 make 0x01000004. Neither number is 4, so both calls have to succeed with edition 0, whereas a reader that dropped the upper bytes would return 3. The library itself does not change, and since each expectation follows from the documented query contract or from existing rows, the tests should pass as the program stands, though that still has to be confirmed on both builds.

@@ -1,9 +1,11 @@
 // tvbase_GetVBClientEdition and the registry seam under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/local_settings.h"
@@ -16,11 +18,41 @@
 // Checks how a stored registry value becomes an edition number, first through the exported
 // function and then at the registry query beneath it. The first tests fill a TestRegistry and
 // compare the return value, edition and error with what is expected. The seam test queries
-// directly with a chosen buffer size, to pin down status codes, reported sizes and the flag for a
-// key that did not open. On Linux a last test writes .reg text to a scratch file and points
-// TVBASE_REGISTRY_FILE at it before querying.
+// directly with a chosen buffer size, to pin down status codes, reported sizes, the stored bytes
+// and the flag for a key that did not open. On Linux a last test writes .reg text to a scratch
+// file and points TVBASE_REGISTRY_FILE at it before querying.
 const std::string kKey = "SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion";
 const std::string kValue = "JM Type";
+
+// Everything one registry query answers. bytes is the value itself when status is 0, as long as
+// the reported size, and stays empty otherwise.
+struct RegistryAnswer {
+    long status;
+    bool openFailed;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Queries with room for capacity bytes. openFailedBefore is what the flag holds going in, so that
+// a test can tell whether the query set it.
+RegistryAnswer queryRegistry(const std::string& key, const std::string& name, uint32_t capacity,
+                             bool openFailedBefore) {
+    // No test stores 0xA5: inside the reported size it marks a byte the query did not write, and
+    // past the capacity it has to survive.
+    constexpr uint8_t kFill = 0xA5;
+    constexpr int kPastTheEnd = 8;
+    std::vector<uint8_t> buffer(capacity + kPastTheEnd, kFill);
+    RegistryAnswer answer{0, openFailedBefore, capacity, {}};
+    answer.status = platform::regQueryLocalMachineValue(key.c_str(), name.c_str(), buffer.data(),
+                                                        &answer.size, &answer.openFailed);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kFill), kPastTheEnd)
+        << key << " " << name << " wrote past " << capacity << " bytes";
+    if (answer.status == 0) {
+        buffer.resize(std::min(answer.size, capacity));
+        answer.bytes = buffer;
+    }
+    return answer;
+}
 
 // One row: setUp fills a new registry, and the other fields hold what the call must return and
 // leave in its two outputs. Failing rows expect edition 0 with error -1, so a failure clears the
@@ -58,6 +90,17 @@
              r.setBinary(kKey, kValue, {8, 0, 0, 0});
          },
          1, 6, 0},
+        {"3-byte binary 04 00 01",
+         [](auto& r) {
+             // The third byte counts: this is 0x10004, not 4.
+             r.setBinary(kKey, kValue, {4, 0, 1});
+         },
+         1, 0, 0},
+        {"4-byte binary 04 00 00 01",
+         [](auto& r) {
+             r.setBinary(kKey, kValue, {4, 0, 0, 1});
+         },
+         1, 0, 0},
         {"5-byte binary",
          [](auto& r) {
              // The first four bytes alone would read as 4, but a fifth makes the call fail instead
@@ -108,7 +151,16 @@
 // but has no Blob, while CurrentVersio does not open at all.
 TEST(RegistrySeam, OpenAndQueryAsTheRegistryAnswers) {
     test::TestRegistry registry;
-    registry.setBinary(kKey, "Blob", {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> blob = {1, 2, 3, 4, 5, 6};
+    // Five characters and a terminator make the 6 in the table; the backslash and the quote must
+    // come back as single characters.
+    const std::vector<uint8_t> text = {'a', '\\', 'b', '"', 'c', 0};
+    const std::string sibling = "SOFTWARE\\Brenmoor\\Tarvolen\\Sibling";
+    const std::string bare = "SOFTWARE\\Brenmoor\\Tarvolen\\Bare";
+    registry.createKey(bare);
+    registry.setBinary(sibling, "Blob", {9, 0, 9});
+    registry.setDword(kKey, "Number", 0x01020304);
+    registry.setBinary(kKey, "Blob", blob);
     registry.setString(kKey, "Text", "a\\b\"c");
     const struct {
         std::string key, name;
@@ -118,42 +170,42 @@
         long status;
         bool openFailed;
         uint32_t sizeAfter;
+        // The whole stored value, in the rows that find it and have room for it.
+        std::vector<uint8_t> bytes = {};
     } cases[] = {
-        {kKey, "Blob", 16, 0, false, 6},
-        {kKey, "blob", 6, 0, false, 6},
+        {kKey, "Blob", 16, 0, false, 6, blob},
+        {kKey, "blob", 6, 0, false, 6, blob},
         {kKey, "Blob", 5, 234, false, 6},
-        {kKey, "Text", 16, 0, false, 6},
-        {"SOFTWARE\\BRENMOOR\\Tarvolen\\currentversion", "TEXT", 16, 0, false, 6},
+        {kKey, "Blob", 1, 234, false, 6},
+        {kKey, "Text", 16, 0, false, 6, text},
+        {kKey, "Text", 6, 0, false, 6, text},
+        {kKey, "Text", 5, 234, false, 6},
+        {"SOFTWARE\\BRENMOOR\\Tarvolen\\currentversion", "TEXT", 16, 0, false, 6, text},
+        // A dword is stored low byte first.
+        {kKey, "Number", 4, 0, false, 4, {4, 3, 2, 1}},
+        {kKey, "Number", 3, 234, false, 4},
+        // The sibling answers with its own Blob and has no Text; the bare key opens without values.
+        {sibling, "Blob", 16, 0, false, 3, {9, 0, 9}},
+        {sibling, "Text", 16, 2, false, 16},
+        {bare, "Blob", 16, 2, false, 16},
         {kKey, "Nothing", 16, 2, false, 16},
         {"SOFTWARE\\Brenmoor", "Blob", 16, 2, false, 16},
         {"SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersio", "Blob", 16, 2, true, 16},
         {"SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion\\Deeper", "Blob", 16, 2, true, 16},
     };
     for (const auto& c : cases) {
-        uint8_t data[16] = {};
-        uint32_t size = c.size;
-        // Starts as the opposite of the expected answer, so the query has to set it in both
-        // directions.
-        bool openFailed = !c.openFailed;
-        EXPECT_EQ(platform::regQueryLocalMachineValue(c.key.c_str(), c.name.c_str(), data, &size,
-                                                      &openFailed),
-                  c.status)
-            << c.key << " " << c.name;
-        EXPECT_EQ(openFailed, c.openFailed) << c.key << " " << c.name;
+        const std::string what = c.key + " " + c.name + " " + std::to_string(c.size);
+        // The flag starts as the opposite of the expected answer, so the query has to set it in
+        // both directions.
+        const RegistryAnswer answer = queryRegistry(c.key, c.name, c.size, !c.openFailed);
+        EXPECT_EQ(answer.status, c.status) << what;
+        EXPECT_EQ(answer.openFailed, c.openFailed) << what;
         // The size left behind when nothing was found is not part of the contract tested here, so
         // the 16 in those rows is never compared.
         if (c.status != 2) {
-            EXPECT_EQ(size, c.sizeAfter) << c.key << " " << c.name;
+            EXPECT_EQ(answer.size, c.sizeAfter) << what;
         }
-        // Five characters and a terminator make the 6 in the table; the backslash and the quote
-        // must come back as single characters.
-        if (c.status == 0 && (c.name == "Text" || c.name == "TEXT")) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "a\\b\"c");
-        }
-        if (c.status == 0 && (c.name == "Blob" || c.name == "blob")) {
-            EXPECT_EQ(data[0], 1);
-            EXPECT_EQ(data[5], 6);
-        }
+        EXPECT_EQ(answer.bytes, c.bytes) << what;
     }
 }
 
@@ -181,11 +233,13 @@
         long status;
         bool openFailed;
         uint32_t number;
+        // The reported size; a row gives it only when it is not 4. Not compared with status 2.
+        uint32_t size = 4;
     } cases[] = {
         {"continued hex list, CRLF",
          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\r\n"
          "\"JM Type\"=hex:08,\\\r\n  00\r\n",
-         0, false, 8},
+         0, false, 8, 2},
         {"typed hex",
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
          "\"JM Type\"=hex(4):04,00,00,00\n",
@@ -215,6 +269,32 @@
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
          "\"JM Type\"=dword:123456789\n",
          2, false, 0},
+        {"hex list continued twice",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
+         "\"JM Type\"=hex:04,\\\n  00,\\\n  00,00\n",
+         0, false, 4},
+        {"string with its terminator",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
+         "\"JM Type\"=\"4\"\n",
+         0, false, 0x34, 2},
+        {"more bytes than the buffer holds",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
+         "\"JM Type\"=hex:04,00,00,00,00\n",
+         234, false, 0, 5},
+        {"value given again after its removal",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
+         "\"JM Type\"=dword:00000002\n\"JM Type\"=-\n\"JM Type\"=dword:00000004\n",
+         0, false, 4},
+        {"value in a deeper section only",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion\\Deeper]\n"
+         "\"JM Type\"=dword:00000004\n",
+         2, false, 0},
+        {"same name in a later section",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\CurrentVersion]\n"
+         "\"JM Type\"=dword:00000002\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tarvolen\\Sibling]\n"
+         "\"JM Type\"=dword:00000004\n",
+         0, false, 2},
         {"missing file", nullptr, 2, true, 0},
     };
     for (const auto& c : cases) {
@@ -228,24 +308,21 @@
             std::fclose(file);
         }
         setenv("TVBASE_REGISTRY_FILE", path, 1);
-        // Zeroed so that short data reads correctly: hex:08,00 fills two bytes and the other two
-        // must be 0 to give 8.
-        uint8_t data[4] = {};
-        uint32_t size = sizeof data;
-        bool openFailed = false;
         // kKey names no root: this query looks under HKEY_LOCAL_MACHINE, which the .reg text has
         // to spell out.
-        EXPECT_EQ(platform::regQueryLocalMachineValue(kKey.c_str(), kValue.c_str(), data, &size,
-                                                      &openFailed),
-                  c.status)
-            << c.what;
-        EXPECT_EQ(openFailed, c.openFailed) << c.what;
-        if (c.status == 0) {
-            // Puts the bytes together low byte first, so 04,00,00,00 becomes 4 on any host.
-            EXPECT_EQ(static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24),
-                      c.number)
-                << c.what;
+        const RegistryAnswer answer = queryRegistry(kKey, kValue, 4, !c.openFailed);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.openFailed, c.openFailed) << c.what;
+        if (c.status != 2) {
+            EXPECT_EQ(answer.size, c.size) << c.what;
         }
+        // Puts the bytes together low byte first, so 04,00,00,00 becomes 4 on any host. Only the
+        // bytes reported count: the two of hex:08,00 give 8, and no bytes give 0.
+        uint32_t number = 0;
+        for (size_t i = 0; i < answer.bytes.size(); ++i) {
+            number |= static_cast<uint32_t>(answer.bytes[i]) << (8 * i);
+        }
+        EXPECT_EQ(number, c.number) << c.what;
     }
     // Later tests in the process must not be pointed at a file in this scratch directory.
     unsetenv("TVBASE_REGISTRY_FILE");
